When a generated INLINE program fails, the test has to compile and run every program before it again just to reach that one. There is also no way to check more programs than the built-in number without recompiling. Let INLINE_GENERATED_FIRST and INLINE_GENERATED_COUNT in the environment choose the programs to check, and reject unusable values. The scrolled-rows failure should also give the program's number.

`expectSame` draws `count` programs from the generator, and compiles and runs each one twice, first with `@OPTIMIZEOFF` and then with `@OPTIMIZEON`. If program 87 differs, anyone working on the optimizer goes through programs 0 to 87 on every attempt, which is 176 compile-and-run rounds for one result. The loop bound is whatever the caller passes, so a longer search after a large optimizer change also means changing a constant and rebuilding.

I want two environment variables, one for the first program's number and one for how many to check. I considered a single variable that picks one program, but it would not help with the longer search, while a first number and a count cover both uses. Reseeding the generator per program would make direct access cheap, but it would change which programs the fixed seeds give. Instead I keep drawing from program 0 and skip the compile and run while `n < first`. The draw has to stay, because each program depends on the random state that the earlier ones leave. Drawing only builds text in memory, so it should cost very little next to two compilations and two emulated runs.

With neither variable set, `first` is 0 and the number of programs is `count`, so the loop covers the same range as now. With `INLINE_GENERATED_FIRST=87` and `INLINE_GENERATED_COUNT=1`, the loop draws 88 programs and runs only number 87, in two rounds. With `INLINE_GENERATED_COUNT=5000` alone, it checks programs 0 to 4999. The variables apply to every test that calls `expectSame`, so replaying one failure also needs a gtest filter for the test and processor that reported it. I say so in the comment at the top, which must also stop claiming without exception that every run checks the same programs.

A mistyped value must not quietly fall back to the default, because a pass would then say nothing about the program that was asked for. `environmentNumber` therefore returns -1 for anything that is not entirely a whole number from 0 upwards, so `87x`, `-3` and an empty value all fail an assertion that names the variable. A count of 0 fails as well, since the test would pass without checking anything. Both values are `int`, and their sum could overflow, so the end of the range and the loop variable are `int64_t`.

The program number now becomes something a person types back in, so each failure in the loop should show it. The `Ran` and row comparison messages already print `name` and `n`, but the one for scrolled rows prints only the source, so I give it the same prefix. The existing cases run the default range, though they do not assert which programs it holds. The selection itself is best checked by hand: a valid pair should pass, and a bad value should fail with the variable's name.

@@ -4,11 +4,19 @@
 // rewrites, after calls of the program's routines, at the starts and ends
 // of loop bodies and blocks: with the optimizer on they print what they
 // print with it off. The programs come
-// from fixed seeds, so every run checks the same ones; the first that
-// differs stops the test with its source and its optimized assembly.
+// from fixed seeds, so every run checks the same ones unless the environment
+// chooses others; the first that differs stops the test with its source and
+// its optimized assembly.
+//
+// INLINE_GENERATED_FIRST: the number of the first program to check (0).
+// INLINE_GENERATED_COUNT: how many to check from there (each test's own).
+// Both hold for every test here; to run one failed program again, give its
+// number, the count 1 and the failed test as --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "inline_program_generator.h"
@@ -25,16 +33,39 @@
 constexpr uint32_t kWidths68 = 1;
 constexpr bool kReadR1 = false;
 
+constexpr const char* kFirstVariable = "INLINE_GENERATED_FIRST";
+constexpr const char* kCountVariable = "INLINE_GENERATED_COUNT";
+
+// The number in an environment variable, `otherwise` where it is not set;
+// -1 where it holds anything but a whole number from 0 upwards.
+int environmentNumber(const char* variable, int otherwise) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = -1;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end && number >= 0 ? number : -1;
+}
+
 class InlineGenerated : public BasicRunTest, public ::testing::WithParamInterface<int64_t> {
  protected:
   void expectSame(InlineProgramGenerator& generator, const std::string& name, int count) {
     const int64_t target = GetParam();
-    for (int n = 0; n < count; ++n) {
+    const int first = environmentNumber(kFirstVariable, 0);
+    const int programs = environmentNumber(kCountVariable, count);
+    ASSERT_GE(first, 0) << kFirstVariable << " must be a whole number from 0";
+    ASSERT_GE(programs, 1) << kCountVariable << " must be a whole number from 1";
+    const int64_t end = int64_t{first} + programs;
+    for (int64_t n = 0; n < end; ++n) {
+      // Drawn even when passed over: the next program depends on it.
       const std::string source = InlineProgramGenerator::text(generator.program());
+      if (n < first) continue;
       const BasicRun off = compileAndRunText("@OPTIMIZEOFF\r" + source, target);
       ASSERT_TRUE(off.Ran) << name << " " << n << ":\n" << source << off.Listing << off.AssemblyReport
                            << rows(off.Screen);
-      ASSERT_LE(off.Lines.size(), std::size_t{InlineProgramGenerator::kMaxRows}) << "rows scrolled away:\n" << source;
+      ASSERT_LE(off.Lines.size(), std::size_t{InlineProgramGenerator::kMaxRows})
+          << name << " " << n << ": rows scrolled away:\n" << source;
       const BasicRun on = compileAndRunText("@OPTIMIZEON\r" + source, target);
       ASSERT_TRUE(on.Ran) << name << " " << n << ":\n" << source << on.Listing << on.AssemblyReport
                           << rows(on.Screen);
